Some of the kit's start-up tests can pass without showing what they claim. The same-account test compares two answers of the kit with each other, so it would also pass if the kit gave an empty user both times, or if the second start did nothing. The file promises to cover a start without an auth adapter, yet its token test never starts the kit. Make the same-account test reject both false passes, and cover a start without an adapter: the token fails at once, and the next account's user is answered correctly.

The same-account test reads `first` after starting as "1001" and later compares the email the kit answers with `first.email`. Both sides come from the kit, and nothing ties either of them to the account. The comparison proves that the answer did not change, but not that it was ever right.

Two broken kits would slip through. Suppose the kit ignored the adapter and answered the base `KOSAuthAdapter` user, whose texts are all empty. Then `first.email` is "" and the later email is "", so the present check passes. With the new `ASSERT_EQ`, "" is compared with "1001@kelo.test" and the test stops there. For a correct kit both reads give "1001@kelo.test", so the old comparison still holds after the new one.

The other broken kit drops a second start altogether. The email is then still "1001@kelo.test", which is exactly what the test wants to see, although the `Renamed` adapter never arrived. The email cannot reveal this, because keeping the old user is the desired result. I therefore need separate evidence that the second start took effect. `initialize` is documented to keep the configuration it is given, so `searchKitConfig()->getAuthAdapter()` must be the very adapter I handed over, and comparing the pointers settles it. I prefer this to counting calls on the adapter, because a count would tie the test to how often start-up asks for the user, which is not promised.

The comment above the last comparison also needs care. It says the email shows whether the second adapter was asked. Start-up probably has to ask that adapter for its user to learn that the account is the same, so being asked is no fault. What the email shows is whose answer the kit gives, and the comment should say that.

The third gap is the start without an adapter. The file's opening comment names this case, but `WithoutAnAdapterTheTokenFailsAtOnce` goes straight to its token check with no start before it. A kit that has no configuration and a kit whose configuration holds no adapter are different states, and a null check on the first does not protect the second. I leave the existing test as it is, because the unstarted state is worth checking too, and only say at its top that there is no start. The started state gets its own test beside it.

To start the kit with any adapter, or with none, the fixture needs something more general than `startAs`, which always builds a `SignedInAdapter`. I split out `startWith`, which takes the adapter, and let `startAs` call it. The `Renamed` start can then use it too instead of building its own config. For the missing adapter I pass a null pointer through `setAuthAdapter` rather than skip the call, so the test does not depend on what a fresh `SearchKitConfig` holds.

In the new test, `failed` begins as false and turns true only if the callback passes no token and an error. Nothing is pumped before the check, so a callback that comes later leaves it false, as does one that passes the empty token without an error, which is what the base adapter does. The test then reads the user id, which must equal the base adapter's, and starts as "1001". The header says the base user is not kept, so the email must now be "1001@kelo.test". A kit that held on to the empty user would answer "" instead. I do not check the opposite order, a signed-in start followed by one without an adapter, because the documented behaviour does not say clearly what becomes of the cached user there.

The opening comment says that each start's adapter names the account, which no longer holds once one start has no adapter, so I qualify it. The fixture's `initialize` call keeps `SearchKitBuildType::unspecified`, so `startAs` still starts the kit in the same way. It remains to be confirmed by running the tests that start-up accepts a null adapter while a service is enabled, though the documented answers without an adapter suggest that it does.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared kit's cached user and token when it is started more than once, or without
- * an auth adapter. Each start hands over a fresh config whose adapter names the account, and the
- * tests compare what the kit's getters then answer. Since the kit is one shared instance, a second
- * start meets the state that the first one left.
+ * an auth adapter. Each start hands over a fresh config whose adapter, when there is one, names the
+ * account, and the tests compare what the kit's getters then answer. Since the kit is one shared
+ * instance, a second start meets the state that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
   // Set on the class and not on one config, so it holds for both starts of a test.
   FacadeCurrentUserTest() { SearchKitConfig::setEnabledServices({"quillos"}); }
 
-  static void startAs(const std::string& kuid) {
+  static void startAs(const std::string& kuid) { startWith(std::make_shared<SignedInAdapter>(kuid)); }
+
+  // A null adapter stands for a host that starts the kit without one.
+  static void startWith(std::shared_ptr<searchkit::KOSAuthAdapter> adapter) {
     auto config = std::make_shared<SearchKitConfig>();
-    config->setAuthAdapter(std::make_shared<SignedInAdapter>(kuid));
+    config->setAuthAdapter(std::move(adapter));
     KeloSearchKit::sharedInstance()->initialize(config, SearchKitBuildType::unspecified);
   }
 };
@@ -47,21 +50,39 @@
 TEST_F(FacadeCurrentUserTest, StartUpForTheSameAccountKeepsTheCachedUser) {
   startAs("1001");
   const auto first = KeloSearchKit::sharedInstance()->getCurrentUser();
-  auto config = std::make_shared<SearchKitConfig>();
+  // An empty user given both times would pass the comparison at the end, so the first is pinned.
+  ASSERT_EQ(first.email, "1001@kelo.test");
   // Same account, but an adapter that would now describe it differently: the cached user stays.
   class Renamed final : public searchkit::KOSAuthAdapter {
     searchkit::KOSCurrentUser getCurrentUser() override {
       return searchkit::KOSCurrentUser("1001", "renamed@kelo.test", "Renamed", std::nullopt);
     }
   };
-  config->setAuthAdapter(std::make_shared<Renamed>());
-  KeloSearchKit::sharedInstance()->initialize(config, SearchKitBuildType::unspecified);
-  // Both adapters answer 1001, so the id could not tell them apart; only the email shows whether
-  // the second adapter was asked.
+  const std::shared_ptr<searchkit::KOSAuthAdapter> renamed = std::make_shared<Renamed>();
+  startWith(renamed);
+  // The second start took effect; one that did nothing would keep the cached user as well.
+  EXPECT_EQ(KeloSearchKit::sharedInstance()->searchKitConfig()->getAuthAdapter(), renamed);
+  // Both adapters answer 1001, so the id could not tell them apart; only the email shows whose
+  // answer the kit gives.
   EXPECT_EQ(KeloSearchKit::sharedInstance()->getCurrentUser().email, first.email);
 }
 
+TEST_F(FacadeCurrentUserTest, StartUpWithoutAnAdapterFailsTheTokenAndKeepsNoUser) {
+  startWith(nullptr);
+  // Turns true only when the callback runs inside getToken, with an error and no token.
+  bool failed = false;
+  KeloSearchKit::sharedInstance()->getToken([&](std::optional<std::string> t, std::optional<platform::Error> e) {
+    failed = !t && e;
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(KeloSearchKit::sharedInstance()->getCurrentUserKUID(), searchkit::KOSAuthAdapter().getCurrentUser().kuid);
+  // The user just read is the base adapter's and must not stay for the account that signs in next.
+  startAs("1001");
+  EXPECT_EQ(KeloSearchKit::sharedInstance()->getCurrentUser().email, "1001@kelo.test");
+}
+
 TEST_F(FacadeCurrentUserTest, WithoutAnAdapterTheTokenFailsAtOnce) {
+  // There is no start here: the kit has no config at all, and so no adapter either.
   // Starts filled, so that finding it empty proves the callback ran and passed no token.
   std::optional<std::string> token = "unset";
   std::optional<platform::Error> error;
